The end-to-end game with a one-minute stream delay checks much less than the same game without one. It never looks at the players or the First Blood detail sent to the backend, at the headers of the chat posts, or at the stored signing secret. It also does not measure that the lock waits the full minute, or that the result stays out of Twitch chat during the wait. A delay that garbles a held event, or spoils First Blood for viewers, would go unnoticed. The delayed game should meet the same expectations as the undelayed one, and these waits should be checked too.

The two tests play the same recorded game, but they hold the program to different standards. The undelayed test reads the `roster_update` body, the `detail` of `first_blood`, the headers and `broadcaster_id` of every chat post, and the stored ingest secret. The delayed test ends with `ingest_kinds`, `expect_one_signed_round` and the three chat lines, and then stops.

That is the wrong way round for risk. Without a delay, an event goes out soon after the reading that caused it. With a delay, the program has to keep the event for a minute and then send it, so there is more room for the content to go wrong. The kinds and their order can be perfect while the payload is empty or belongs to another moment.

Take a delayed `first_blood` whose `detail` says `"outcome":"assist"` instead of `"outcome":"kill"`. Its kind is still `first_blood`, so the comparison with `round_kinds` passes. `expect_one_signed_round` is about signatures, the channel and the round id, so it probably passes too. The chat text is the only remaining hint, and it says nothing about the killer, victim or assisters fields. Once the delayed test compares `detail` with the same JSON as the undelayed one, this case fails directly.

The second gap is timing. The comment in the delayed test says the backend hears of neither event until the minute has passed, but only `first_blood` is measured against 60 seconds. The lock is covered by the 55-second hold alone, and that hold starts after the page has shown the result.

Suppose the page shows the result one second after `scheduled`, the lock reaches the backend at 57 seconds and `first_blood` at 60 seconds. The hold ends at about 56 seconds with two events, so it passes. The wait for `first_blood` then passes as well, and `released - scheduled` is at least 60 seconds. The early lock is never noticed. If I wait for the lock first and compare the clock right then, the elapsed time is about 57 seconds and the check against 60 seconds fails.

Both waits should share the limit that exists today, which is 70 seconds after `scheduled`. I keep that limit in `give_up` and compute the remaining time just before each wait. If both events arrive between two polls, the second wait succeeds on its first read. `becomes` always reads once before it looks at its deadline, so a remaining time close to zero does no harm either. The existing bounds on `released` stay as they are.

The third gap is the chat. During the hold the test watches only the backend. If the program posted the locked line and the result line to Twitch two seconds after the kill, the final list would still be the three expected lines in the right order, and the test would pass. Viewers on a delayed stream would read the outcome a minute early, which is exactly what the setting is meant to prevent.

So at the end of the hold I count `result_line` among the chat messages and expect zero. The stand-in records every post, so a single read at that point covers the whole span. I pin only the result line here. It quotes the share of correct predictions, which probably comes from the backend's answer to `first_blood`, so it has no honest way to exist before that event is sent. For the locked line I have no equally firm ground in these lines, so I leave its moment in chat to the existing check that three messages arrive after the release.

For the shared expectations I could copy the assertions from the first test into the second. That would leave two copies of the detail JSON and of the header loop, and the next change to either would let them drift apart again, which is how the present difference can arise. I prefer one function, `expect_recorded_round`, which both tests call at the end. The players get a function of their own, `expect_recorded_players`, because both tests can check them as soon as `roster_update` has arrived, long before the end of the game.

The first test finds its events by position: index 1 for the players and index 3 for the First Blood detail. In a shared function I would rather look an event up by its kind, and have the lookup check that there is exactly one. If the order is wrong, the comparison with `round_kinds` says so, and the detail check still looks at the right body. When the kind is missing, the lookup returns a null JSON value, and indexing that non-const value gives null again, so the comparison fails cleanly without reading past the end of the vector.

Nothing may get weaker in the undelayed test. The roster size is an `ASSERT_EQ` there today, so a wrong size ends the test at once. Inside a helper, the same macro only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The closing checks are already the last thing that test does, so moving them into a function changes nothing about how it ends.

The delayed test gains a few smaller expectations that the same game already meets without a delay. The result card must say `KILL` while the backend is still waiting, because the page is meant to show the result at once. After the game ends, the page must return to `Client Detected`. I also add the three-second pause that the undelayed test has before its closing checks, so a held event that is released a second time has a chance to show up as an extra kind.

Reading the headline before the hold starts costs one query to the page and moves the end of the 55-second wait by about that much. In the example with the result shown after one second, the hold still ends well short of 60 seconds. If the page needs nearly the full five seconds that `EXPECT_LT` allows, the margin is thin, but that is already so today.

What these tests should pin down is that the delay changes when the lock and the result leave the program and nothing about what they say. The players still go out on the first reading, the lock and First Blood wait the full minute, and the finished round is the same in both games. The comment at the top should say this too, since it currently speaks only of holding back. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -1,13 +1,14 @@
 // A whole ranked game with the streamer signed in: the Live Match page through its cards, the
 // five signed round events at the backend in order, and the three chat lines at Twitch; then the
 // same game with a one-minute stream delay set on the Settings page, which holds back the lock
-// and the result.
+// and the result but changes nothing in what the backend and the chat are told.
 #include "e2e/machine.hpp"
 #include "fakes/recorded_game.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,46 @@
     EXPECT_EQ(backend.requests_to("/v1/pair").size(), 1u);
 }
 
+// The body of the one event of that kind. Any other number of them is a failed check; null when
+// there is none.
+json only_event(const fakes::FakeBackend& backend, const std::string& kind) {
+    const auto kinds = ingest_kinds(backend);
+    const auto checks = ingests(backend);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    if (at == kinds.end()) return json();
+    return body_of(checks[static_cast<std::size_t>(at - kinds.begin())]);
+}
+
+// The recorded game's ten players were sent, the streamer in the middle lane among them.
+void expect_recorded_players(const fakes::FakeBackend& backend) {
+    const json roster = only_event(backend, "roster_update")["roster"];
+    ASSERT_EQ(roster.size(), 10u);
+    EXPECT_EQ(roster[2]["riot_id"], "FakeStreamer#EUW");
+    EXPECT_EQ(roster[2]["lane"], "mid");
+    EXPECT_EQ(roster[2]["is_streamer"], true);
+}
+
+// What the finished recorded game leaves behind, with a stream delay or without: the five round
+// events once each, the First Blood as it happened, the three chat lines posted as the signed-in
+// streamer, and the paired secret in the keyring.
+void expect_recorded_round(const Machine& machine, const StandIns& stand_ins) {
+    EXPECT_EQ(ingest_kinds(stand_ins.backend), round_kinds);
+    expect_one_signed_round(stand_ins.backend);
+    const json detail = only_event(stand_ins.backend, "first_blood")["detail"];
+    EXPECT_EQ(detail, json::parse(R"({"outcome":"kill","killer":"FakeStreamer","victim":"Shade",)"
+                                  R"("assisters":["Canopy"]})"));
+
+    EXPECT_EQ(chat_messages(stand_ins.helix),
+              (std::vector<std::string>{open_line, locked_line, result_line}));
+    for (const auto& post : stand_ins.helix.requests()) {
+        EXPECT_EQ(post.header("Authorization"), "Bearer fake-access-token");
+        EXPECT_EQ(post.header("Client-Id"), "plinthora-client-id");
+        EXPECT_EQ(json::parse(post.body)["broadcaster_id"], "424242");
+    }
+    EXPECT_EQ(machine.stored_ingest_secret(), stand_ins.backend.pairing_secret());
+}
+
 TEST(GameE2e, RankedGameMovesThePageThroughItsCardsAndSendsEveryRoundEventOnce) {
     Machine machine;
     StandIns stand_ins;
@@ -95,11 +136,7 @@
         program.wait_for("document.querySelector('.lm__timer-digit').textContent", R"("0:18")"));
     EXPECT_TRUE(program.has_element(".lm__champ-row img.lm__champ-role-ic"));
     ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "roster_update"); }, 1u));
-    const json roster = body_of(ingests(stand_ins.backend)[1])["roster"];
-    ASSERT_EQ(roster.size(), 10u);
-    EXPECT_EQ(roster[2]["riot_id"], "FakeStreamer#EUW");
-    EXPECT_EQ(roster[2]["lane"], "mid");
-    EXPECT_EQ(roster[2]["is_streamer"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_players(stand_ins.backend));
 
     // 0:30 locks the predictions.
     show_game_at(stand_ins, 34.0);
@@ -120,20 +157,7 @@
     ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "game_end"); }, 1u));
     std::this_thread::sleep_for(3s);
 
-    EXPECT_EQ(ingest_kinds(stand_ins.backend), round_kinds);
-    expect_one_signed_round(stand_ins.backend);
-    const json detail = body_of(ingests(stand_ins.backend)[3])["detail"];
-    EXPECT_EQ(detail, json::parse(R"({"outcome":"kill","killer":"FakeStreamer","victim":"Shade",)"
-                                  R"("assisters":["Canopy"]})"));
-
-    EXPECT_EQ(chat_messages(stand_ins.helix),
-              (std::vector<std::string>{open_line, locked_line, result_line}));
-    for (const auto& post : stand_ins.helix.requests()) {
-        EXPECT_EQ(post.header("Authorization"), "Bearer fake-access-token");
-        EXPECT_EQ(post.header("Client-Id"), "plinthora-client-id");
-        EXPECT_EQ(json::parse(post.body)["broadcaster_id"], "424242");
-    }
-    EXPECT_EQ(machine.stored_ingest_secret(), stand_ins.backend.pairing_secret());
+    expect_recorded_round(machine, stand_ins);
 }
 
 TEST(GameE2e, OneMinuteStreamDelayHoldsBackTheLockAndTheResult) {
@@ -164,6 +188,9 @@
     ASSERT_TRUE(wait_for_card(program, "Open Predictions"));
     ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "roster_update"); }, 1u));
 
+    // The players are not held back: the first reading sends them, as without a delay.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_players(stand_ins.backend));
+
     // 0:30 and the first kill come in one reading: the page shows the result at once, the
     // backend hears of neither until the minute has passed.
     const auto scheduled = Clock::now();
@@ -171,22 +198,34 @@
     ASSERT_TRUE(wait_for_card(program, "Resolved Predictions"));
     const auto shown = Clock::now();
     EXPECT_LT(shown - scheduled, 5s);
+    EXPECT_EQ(program.text_of(".lm__resolve-headline em"), "KILL");
     ASSERT_FALSE(becomes([&] { return ingest_kinds(stand_ins.backend).size() > 2; }, true, 55s))
         << ::testing::PrintToString(ingest_kinds(stand_ins.backend));
-    ASSERT_TRUE(becomes(
-        [&] { return count_kind(stand_ins.backend, "first_blood"); }, 1u,
-        std::chrono::duration_cast<std::chrono::milliseconds>(scheduled + 70s - Clock::now())));
+    // Nor has the chat been told the result, which the viewers have yet to see.
+    const auto said = chat_messages(stand_ins.helix);
+    EXPECT_EQ(std::count(said.begin(), said.end(), result_line), 0)
+        << ::testing::PrintToString(said);
+
+    // Then both go out, neither of them before its minute is over.
+    const auto give_up = scheduled + 70s;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    };
+    ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "lock"); }, 1u, left()));
+    EXPECT_GE(Clock::now() - scheduled, 60s);
+    ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "first_blood"); }, 1u, left()));
     const auto released = Clock::now();
     EXPECT_GE(released - scheduled, 60s);
     EXPECT_LE(released - shown, 65s);
     ASSERT_TRUE(becomes([&] { return chat_messages(stand_ins.helix).size(); }, 3u, 10s));
 
     end_game(stand_ins);
+    ASSERT_TRUE(wait_for_card(program, "Client Detected"));
     ASSERT_TRUE(becomes([&] { return count_kind(stand_ins.backend, "game_end"); }, 1u, 10s));
-    EXPECT_EQ(ingest_kinds(stand_ins.backend), round_kinds);
-    expect_one_signed_round(stand_ins.backend);
-    EXPECT_EQ(chat_messages(stand_ins.helix),
-              (std::vector<std::string>{open_line, locked_line, result_line}));
+    // Time for a held event to come a second time, if it were to.
+    std::this_thread::sleep_for(3s);
+
+    expect_recorded_round(machine, stand_ins);
 }
 
 }  // namespace
